The header test sends one token: a single user name with angle brackets, one ASCII password and one nonce of low byte values. Its final digest comparison goes through our own digest function. Please cover user names and passwords with markup or non-ASCII text, and a nonce whose Base64 text uses the characters that set the standard alphabet apart. Check the received header with a digest computed independently, also for shifted camera clocks, and show that a wrong password is refused. Freshly drawn nonces should be covered too, since cameras judge what arrives in the envelope.

The header test builds one token with the user name "ad<min>", the password "Secret-1" and the fixed nonce, wraps it in an envelope and reads it back by namespace. That proves the basic shape of the header, but only for one combination of values. User names, passwords and nonces are where real tokens differ from each other, so they are what the test should vary.

The nonce is the clearest gap. The fixed nonce holds the bytes 0 to 15, and its Base64 text is "AAECAwQFBgcICQoLDA0ODw==", which contains neither '+' nor '/'. Those are the two characters in which the standard alphabet and the URL-safe alphabet differ. With this nonce alone, an encoder using the wrong alphabet produces the same text, and the present comparison accepts it.

A nonce made of the bytes fb ef ff, repeated five times and followed by ff, closes that gap. Its standard Base64 text is "++//++//++//++//++///w==". In the URL-safe alphabet the same bytes use '-' and '_', which the default QByteArray::fromBase64 does not accept as digits. The decoded value then cannot equal the original 16 bytes, so the existing nonce comparison, run on this row, becomes able to tell the two alphabets apart.

The second weakness is how the digest is checked. The last comparison in the header test calls WsSecurity::passwordDigest on the values read back and compares the result with the password text. makeToken probably uses the same function to fill token.digest, so both sides would move together if that function went wrong. The digest rows pin passwordDigest for their own inputs, but the header test adds no independent evidence for its values.

I therefore want a small model of the camera's side in the test. It decodes the nonce, appends the UTF-8 bytes of Created and of the stored password, hashes them with QCryptographicHash and compares the Base64 result with the Password text. This is the formula that the declaration of passwordDigest documents, and it needs only Qt itself. The existing comparison through passwordDigest stays, because it still says that our function agrees with what the header carries.

An alternative is to write a precomputed digest for each header row, as the digest rows do. Those constants are valuable for pinning the formula itself, but for the header they would tie every row to a value nobody can check by reading it. They also cannot work for nonces that are drawn at run time. A computed check serves both the fixed rows and the random ones.

The header test becomes table-driven, with the user name, password and nonce as columns. The present case survives as its own row, so nothing it proves is lost. Next to it come a plain user name, one with an ampersand and quotes, a non-ASCII user name with a non-ASCII password, a password with markup, and the nonce described above. I avoid leading and trailing spaces in the user names, because XmlElement trims the text it returns and a mismatch there would say nothing about the writer.

The check that the password never appears in the envelope needs care once passwords vary. Searching for the literal "Secret-1" would prove nothing for a row with another password. The search must use the row's own UTF-8 bytes. For the password Se<cr>et&"1" it must also look for the escaped form, because a password written through an XML writer would appear as Se&lt;cr&gt;et&amp;&quot;1&quot; and a search for the raw text would miss it.

QString::toHtmlEscaped gives that escaped form for angle brackets, ampersands and double quotes, which are the special characters in that row. For a password without them, both searches look for the same bytes, which costs nothing. In the non-ASCII row the user name and the password are different words, since the user name legitimately appears in the header.

A check that only ever answers yes is weak, so each header row also asks the camera model about a different password, the row's own with an x appended. That must be refused. The model also refuses a null element, which matters because look-ups on a missing element give empty texts rather than an error. A missing token must not turn into an accidental match.

The clock test currently stops at the token structure. For the camera three hours behind, it confirms that token.created is "2026-12-13T09:00:00Z" and that token.digest matches passwordDigest for that text. It does not show that this Created reaches the envelope. I want the same token to go through buildEnvelope, with Created read back as "2026-12-13T09:00:00Z" and the independent check accepting it. The row a day and a bit ahead then also proves that the date change survives the trip.

Fresh nonces deserve their own case, because newNonce is what supplies a nonce outside the tests. Its contract is NonceBytes bytes from the system's random source. I check the size of two draws, that the two differ, and that tokens built from them for the same user, password and time have different digests. An accidental collision of two 16-byte draws has a probability of 2 to the power of minus 128, so this does not make the test flaky. Both tokens then go through an envelope and the camera model.

Several cases need the same GetUsers body and the same walk from the envelope to the UsernameToken, so both become file-local helpers next to fixedNonce. The header test still does its own walk, because it must report the reader's status and look at mustUnderstand on the way. The local variable for the Password element has to be renamed, since the password column now takes the name password. The opening comment also has to change, because it says that every token uses the same fixed nonce.

Everything here stays within the declared interfaces, and the expectations follow from the documented digest formula, the Base64 nonce on the wire and values that XML escaping must restore. I leave aside details I would have to assume, such as an encoding attribute on the Nonce element. What the cases should pin down is that the token a camera receives is the one that was built, and that it checks out for the right password but not for another.

@@ -3,14 +3,16 @@
  * clock offsets, and by reading built envelopes back through the SOAP reader. The digest rows pin
  * passwordDigest alone. The clock rows run clockOffsetMs, cameraClock and makeToken in the order a
  * client uses them. The header slots pass a token, or none, to buildEnvelope and inspect the
- * result by namespace. Every token uses the same fixed nonce, so each result can be compared
- * against a fixed value.
+ * result by namespace, checking the digest with a SHA-1 computed here, as a camera would. The
+ * nonces are fixed except where newNonce itself is under test, so the other results can be
+ * compared against fixed values.
  */
 #include "onvif/onvifnamespaces.h"
 #include "onvif/soapreader.h"
 #include "onvif/soaprequest.h"
 #include "onvif/wssecurity.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 using namespace ONVIF;
@@ -24,6 +26,39 @@
     for (int i = 0; i < 16; ++i)
         n.append(char(i));
     return n;
+}
+
+// 16 bytes whose Base64 text is "++//" five times and then "/w==": it holds both characters in
+// which the standard alphabet differs from the URL-safe one.
+QByteArray highNonce()
+{
+    return QByteArray::fromHex("fbefff").repeated(5) + char(0xff);
+}
+
+QByteArray getUsersBody()
+{
+    return "<tds:GetUsers xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\"/>";
+}
+
+// The UsernameToken in an envelope's header, or null when there is none to read.
+XmlElement readUsernameToken(const QByteArray &xml)
+{
+    Status status;
+    const XmlElement root = SoapReader::readDocument(xml, &status);
+    return root.child(Ns::Soap12, QStringLiteral("Header"))
+        .child(Ns::Wsse, QStringLiteral("Security"))
+        .child(Ns::Wsse, QStringLiteral("UsernameToken"));
+}
+
+// The check a camera makes with the password it has stored. It hashes on its own instead of
+// calling passwordDigest, so an error there cannot cancel itself out.
+bool cameraAccepts(const XmlElement &token, const QString &password)
+{
+    const QByteArray nonce = QByteArray::fromBase64(token.childText(Ns::Wsse, QStringLiteral("Nonce")).toLatin1());
+    const QByteArray created = token.childText(Ns::Wsu, QStringLiteral("Created")).toUtf8();
+    const QByteArray input = nonce + created + password.toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(input, QCryptographicHash::Sha1).toBase64();
+    return !token.isNull() && token.childText(Ns::Wsse, QStringLiteral("Password")).toLatin1() == digest;
 }
 } // namespace
 
@@ -35,7 +70,9 @@
     void digest();
     void createdFollowsTheCameraClock_data();
     void createdFollowsTheCameraClock();
+    void headerCarriesTheToken_data();
     void headerCarriesTheToken();
+    void freshNoncesReachTheCamera();
     void envelopeWithoutTokenHasNoSecurity();
 };
 
@@ -98,20 +135,46 @@
     // The digest must be built from the same Created string the token carries; a digest over any
     // other text would not check out on the camera.
     QCOMPARE(token.digest, WsSecurity::passwordDigest(fixedNonce(), created, QStringLiteral("Secret-1")));
+    // The shifted time also arrives in the envelope, under a digest the camera can check.
+    const XmlElement received = readUsernameToken(buildEnvelope(getUsersBody(), &token));
+    QCOMPARE(received.childText(Ns::Wsu, QStringLiteral("Created")), created);
+    QVERIFY(cameraAccepts(received, QStringLiteral("Secret-1")));
+}
+
+void TestOnvifWsSecurity::headerCarriesTheToken_data()
+{
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("nonce");
+
+    QTest::newRow("plain") << QStringLiteral("admin") << QStringLiteral("Secret-1") << fixedNonce();
+    // Markup in a user name must be escaped when written and restored when read back.
+    QTest::newRow("angle brackets in the user name")
+        << QStringLiteral("ad<min>") << QStringLiteral("Secret-1") << fixedNonce();
+    QTest::newRow("ampersand and quotes in the user name")
+        << QStringLiteral("R&D \"lab\"") << QStringLiteral("Secret-1") << fixedNonce();
+    QTest::newRow("non-ASCII user name and password")
+        << QStringLiteral("zażółć") << QStringLiteral("gęślą-jaźń") << fixedNonce();
+    // The password enters the hash as typed, not in its escaped form.
+    QTest::newRow("markup in the password")
+        << QStringLiteral("admin") << QStringLiteral("Se<cr>et&\"1\"") << fixedNonce();
+    QTest::newRow("nonce with + and / in Base64")
+        << QStringLiteral("admin") << QStringLiteral("Secret-1") << highNonce();
 }
 
 // The header, read back as a camera reads it: by namespace, with the digest type named.
 void TestOnvifWsSecurity::headerCarriesTheToken()
 {
-    // The user name holds < and >, so the comparison below shows it is escaped when written and
-    // restored when read back.
-    const WsSecurity::UsernameToken token =
-        WsSecurity::makeToken(QStringLiteral("ad<min>"), QStringLiteral("Secret-1"), fixedNonce(),
-                              QDateTime(QDate(2026, 12, 13), QTime(12, 0, 0), Qt::UTC));
-    const QByteArray body = "<tds:GetUsers xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\"/>";
-    const QByteArray xml = buildEnvelope(body, &token);
-    // The plain password must never appear in the envelope; only its digest does.
-    QVERIFY(!xml.contains("Secret-1"));
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+    QFETCH(QByteArray, nonce);
+    const WsSecurity::UsernameToken token = WsSecurity::makeToken(
+        username, password, nonce, QDateTime(QDate(2026, 12, 13), QTime(12, 0, 0), Qt::UTC));
+    const QByteArray xml = buildEnvelope(getUsersBody(), &token);
+    // The plain password must never appear in the envelope, as typed or escaped; only its digest
+    // does.
+    QVERIFY(!xml.contains(password.toUtf8()));
+    QVERIFY(!xml.contains(password.toHtmlEscaped().toUtf8()));
 
     Status status;
     const XmlElement root = SoapReader::readDocument(xml, &status);
@@ -123,20 +186,42 @@
     // mustUnderstand must be 1 so the receiver may not skip the header.
     QCOMPARE(security.attribute(QStringLiteral("mustUnderstand")), QStringLiteral("1"));
     const XmlElement ut = security.child(Ns::Wsse, QStringLiteral("UsernameToken"));
-    QCOMPARE(ut.childText(Ns::Wsse, QStringLiteral("Username")), QStringLiteral("ad<min>"));
-    const XmlElement password = ut.child(Ns::Wsse, QStringLiteral("Password"));
+    QCOMPARE(ut.childText(Ns::Wsse, QStringLiteral("Username")), username);
+    const XmlElement passwordElement = ut.child(Ns::Wsse, QStringLiteral("Password"));
     // Only the end of the Type URI is compared, the part naming the digest form.
-    QVERIFY(password.attribute(QStringLiteral("Type")).endsWith(QLatin1String("#PasswordDigest")));
-    QCOMPARE(password.text(), QString::fromLatin1(token.digest));
-    QCOMPARE(QByteArray::fromBase64(ut.childText(Ns::Wsse, QStringLiteral("Nonce")).toLatin1()), fixedNonce());
+    QVERIFY(passwordElement.attribute(QStringLiteral("Type")).endsWith(QLatin1String("#PasswordDigest")));
+    QCOMPARE(passwordElement.text(), QString::fromLatin1(token.digest));
+    QCOMPARE(QByteArray::fromBase64(ut.childText(Ns::Wsse, QStringLiteral("Nonce")).toLatin1()), nonce);
     QCOMPARE(ut.childText(Ns::Wsu, QStringLiteral("Created")), QStringLiteral("2026-12-13T12:00:00Z"));
     // The digest checks out from what the header carries, as the camera computes it.
     QCOMPARE(
         WsSecurity::passwordDigest(QByteArray::fromBase64(ut.childText(Ns::Wsse, QStringLiteral("Nonce")).toLatin1()),
-                                   ut.childText(Ns::Wsu, QStringLiteral("Created")), QStringLiteral("Secret-1")),
-        password.text().toLatin1());
+                                   ut.childText(Ns::Wsu, QStringLiteral("Created")), password),
+        passwordElement.text().toLatin1());
+    // The independent check agrees, and a camera that holds another password refuses.
+    QVERIFY(cameraAccepts(ut, password));
+    QVERIFY(!cameraAccepts(ut, password + QLatin1Char('x')));
     // After the header is added, the body passed in stays the first child of Body.
     QVERIFY(root.child(Ns::Soap12, QStringLiteral("Body")).firstChild().is(Ns::Device, QStringLiteral("GetUsers")));
+}
+
+void TestOnvifWsSecurity::freshNoncesReachTheCamera()
+{
+    const QByteArray first = WsSecurity::newNonce();
+    const QByteArray second = WsSecurity::newNonce();
+    QVERIFY(first.size() == WsSecurity::NonceBytes);
+    QVERIFY(second.size() == WsSecurity::NonceBytes);
+    QVERIFY(first != second);
+
+    // User, password and time are the same, so the nonce alone sets the two digests apart.
+    const QDateTime time(QDate(2026, 12, 13), QTime(12, 0, 0), Qt::UTC);
+    const WsSecurity::UsernameToken a =
+        WsSecurity::makeToken(QStringLiteral("admin"), QStringLiteral("Secret-1"), first, time);
+    const WsSecurity::UsernameToken b =
+        WsSecurity::makeToken(QStringLiteral("admin"), QStringLiteral("Secret-1"), second, time);
+    QVERIFY(a.digest != b.digest);
+    QVERIFY(cameraAccepts(readUsernameToken(buildEnvelope(getUsersBody(), &a)), QStringLiteral("Secret-1")));
+    QVERIFY(cameraAccepts(readUsernameToken(buildEnvelope(getUsersBody(), &b)), QStringLiteral("Secret-1")));
 }
 
 void TestOnvifWsSecurity::envelopeWithoutTokenHasNoSecurity()
